When the colour drop-down opens, it does not show which colour the button holds, and the keyboard has no starting point in it. Please frame the swatch of the current colour each time the drop-down opens and put the focus on it. If the current colour has no swatch, the focus should go to the "other" button. From a focused swatch, Up and Down should move within the column and stay put at the top edge, and Enter should pick the colour as Space does. This lets people see and change a colour without the mouse.

ShowChoice today fetches the popup, sizes it, moves it under the button and shows it. Nothing in those steps looks at m_color, so the popup looks the same whichever colour the button holds. Someone who opens it to compare the current colour with its neighbours has to remember the small field on the button and find the matching square by eye.

Swatch has the same gap. Its paintEvent knows two looks for the outer 3 pixels: grey 0x80 under the mouse or with focus, and light 0xEE otherwise. There is no third look for the swatch that is in use. ShowChoice also gives no widget the focus, so on the first opening the arrow keys probably reach only the frame and do nothing until Tab has moved the focus onto a swatch.

Once a swatch does have the focus, its keys come from QToolButton. As far as I know, QAbstractButton treats Up and Down outside a button group as a step to the previous or next widget in focus order, and it leaves Enter alone. In a grid of colours that makes Down move sideways, which is wrong to the eye. Left, Right and Space are already useful, so I leave those to the base class.

For the mark I use the checked state that QToolButton already has. Swatch becomes checkable, and paintEvent draws a dark frame when isChecked is true. The alternative is to give each swatch a reference to its ColourButton and compare colours while painting. That would need no synchronising, but the state would exist only as pixels. With isChecked, a test can ask for it directly, and accessibility tools can probably report it as well.

I do not make the swatches auto-exclusive, although that looks like the natural way to have a single checked button. An exclusive set does not let its last checked button be unchecked from code, but a colour chosen in the colour dialog may match no swatch, and then none should be framed. Auto-exclusive buttons also handle the arrow keys differently, which I would then have to work around. A small MarkSwatch function that sets every swatch explicitly covers both situations.

MarkSwatch needs to know which swatch belongs to a colour. The object name already carries the colour as six zero-padded hex digits, so I move that expression into swatchName and use it for both naming and lookup. The names stay exactly as they are, which matters because tests may well find swatches by name. For the value 0x80 the result is still "Swatch000080".

The marking belongs in ShowChoice, just before show. The category dialog calls SetColor on four of these buttons with the colours of a category, so the colour can change many times between two openings. A checkable button also flips its own state on a click, so picking the framed swatch again unchecks it. Computing every checked state afresh at each opening corrects both, and SetColor needs no knowledge of the popup. The cost is that a SetColor call while the popup is open does not move the frame until the next opening, which I accept for a popup that closes on a choice.

The focus follows the same lookup. After show, ShowChoice looks for the button named by swatchName(m_color) and falls back to "Other" if there is none. With m_color at 0x80, today's lines open the popup with no swatch framed and set no focus. The new lines check "Swatch000080", frame it and focus it. With m_color at 0x123456, the name is "Swatch123456", which should match no swatch among the basic colours, so no swatch is checked and the focus goes to the "other" button. That is the sensible start for someone who is refining a custom colour.

For Up and Down I ask the grid layout for the position of the swatch and for the item one row above or below it. The other option is to store an index in each swatch and do arithmetic with the column count, but that would repeat in Swatch what the layout already knows. From the top row there is no item above, so itemAtPosition returns null and the focus stays where it is. The "other" button probably spans the full width below the swatches, in which case Down from the last row lands on it from any column without special code. That placement is worth a look before I rely on it.

Enter, on either the main block or the keypad, calls click. This runs the same handler as the mouse and Space, so the popup hides and the colour is stored by one path. The frame uses the outermost of the 3 border pixels in 0x34495E, while the other two keep showing grey for focus or hover. The current swatch can therefore be told apart from a merely focused one, and the inner square keeps its full colour.

A test should set a basic colour, call ShowChoice and check that exactly one swatch is checked, namely the one with the matching name, and that it is the popup's focusWidget. It should then set a colour outside the basic ones, open the popup again and expect no checked swatch and the focus on "Other". Picking the current swatch again and reopening deserves its own check, because that is the case where the button's own toggling would leave the frame missing if MarkSwatch did not run.

Key tests should send Down to a focused swatch and expect the swatch below it, send Up in the top row and expect no movement, and send Enter and expect both a hidden popup and the new Color. The public interface of ColourButton does not change, so the category dialog needs no adjustment. The one visible difference for mouse users is the frame, together with the grey focus border, on the current swatch when the popup opens.

@@ -3,6 +3,8 @@
  * dialog. The popup frame is built on the first press and kept; a swatch or the dialog ends in
  * SetColor, which stores the colour and repaints. TColor keeps red in the low byte and blue in the
  * high byte, and fromQColor and ToQColor convert between that layout and QColor.
+ * Each time the popup opens, the swatch of the current colour is framed and takes the focus, so the
+ * choice can be made with the arrow keys and Space or Enter.
  */
 #include "editor/ColourButton.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -23,6 +26,10 @@
 
 // Packs the channels as blue << 16 | green << 8 | red, the reverse of the usual hex notation.
 TColor fromQColor(const QColor& c) { return (c.blue() << 16) | (c.green() << 8) | c.red(); }
+
+// The object name of a colour's swatch. It carries the colour as six zero-padded hex digits;
+// colour 0x80 gives "Swatch000080".
+QString swatchName(TColor colour) { return QStringLiteral("Swatch%1").arg(colour, 6, 16, QLatin1Char('0')); }
 
 // One field of the choice: a square of its colour.
 class Swatch : public QToolButton {
@@ -31,9 +38,9 @@
     {
         setFixedSize(20, 20);
         setAutoRaise(true);
-        // The name carries the colour as six zero-padded hex digits; colour 0x80 gives
-        // "Swatch000080".
-        setObjectName(QStringLiteral("Swatch%1").arg(colour, 6, 16, QLatin1Char('0')));
+        // Checked means that this is the current colour; MarkSwatch sets it.
+        setCheckable(true);
+        setObjectName(swatchName(colour));
     }
     const TColor Colour;
 
@@ -47,8 +54,55 @@
         p.fillRect(rect().adjusted(3, 3, -3, -3), ToQColor(Colour));
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
+        // The current colour has a dark frame on the outermost pixel, which leaves the other two
+        // to show the mouse or the focus.
+        if (isChecked()) {
+            p.setPen(QColor(0x34, 0x49, 0x5e));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            FocusInColumn(-1);
+            break;
+        case Qt::Key_Down:
+            FocusInColumn(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            // Left, Right and Space already do the right thing there.
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Moves the focus by `step` rows in the grid; without a row there it stays where it is.
+    void FocusInColumn(int step)
+    {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* next = grid->itemAtPosition(row + step, column))
+            next->widget()->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// Checks the swatch of the current colour and unchecks the others; a colour without a swatch leaves
+// none checked.
+void MarkSwatch(QFrame* choice, TColor current)
+{
+    const QString name = swatchName(current);
+    const auto swatches = choice->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(swatch->objectName() == name);
+}
 
 } // namespace
 
@@ -124,7 +178,15 @@
     // coordinates.
     choice->adjustSize();
     choice->move(mapToGlobal(QPoint(0, height())));
+    // Marked afresh at each opening: the colour may have changed since, and a click toggles the
+    // checked state of its swatch.
+    MarkSwatch(choice, m_color);
     choice->show();
+    // The keyboard starts at the current colour, or at the "other" button if it has no swatch.
+    auto* start = choice->findChild<QAbstractButton*>(swatchName(m_color));
+    if (!start)
+        start = choice->findChild<QAbstractButton*>(QStringLiteral("Other"));
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void ColourButton::ChooseOther()
